The comparison of drive sizes covers the fixed list of sizes and nothing else. A plan may use any size above 0 GB, for example 2250 GB, and the comparison for such a plan has no line for the drives the user actually chose, so there is nothing to weigh the alternatives against. When the plan's own size is not in the list, the comparison should also give that size, with its usual label and the same figures as the other rows, after the listed ones. Plans on a listed size should get the same rows as today.

compareSiteSizes plans the same site once per drive size and returns one row for each. Its loop runs over ExtendedStorageSizes, writes size.capacityGb into sized.storageGb, asks rates.siteFigures for the answer and pushes a row. The sizes therefore come from the list alone, and plan.storageGb never decides whether a row exists.

That is fine while the plan uses a listed size, because its own row is then among the others. However, the list is not the limit of what a plan may hold. checkPlan is documented to want a size above 0 GB, and parseDriveSize reads any whole number of GB. A plan on 2250 GB drives is valid, yet its comparison jumps from 2TB to 3TB and leaves out the drives that the plan is about.

Take a recording-time plan on 2250 GB drives, without RAID or spares, whose volume comes to 9000 GB. Today the result has 25 rows. The 2TB row needs 5 drives, since 9000 / 2000 is 4.5, and the 3TB row needs 3 drives. With the new lines those 25 rows stay, and a 26th follows with the label "2.25TB", 4 drives and 9 TB raw. A plan with the same volume on 2000 GB drives gets 25 rows before and after, because isListedSize finds its capacity in the list.

I want the extra size to go through the same loop as the others, not through a second block that repeats the planning. comparedSizes builds the sizes to go through: the list first, then the plan's own size if the list lacks it. The loop body stays as it is, so the new row cannot drift from the others in how it counts data, parity and spare drives. The reserve call takes its count from the same vector.

The position of the extra row is a choice. Sorting it in by capacity would read a little better, with 2.25TB between 2TB and 3TB. However, the header promises the listed sizes in list order, and a caller may match rows to ExtendedStorageSizes by position. Putting the row last keeps both the order and the index of every listed row. A caller that wants capacity order can sort, as each row carries its capacityGb.

The label needs more care than the figures. StorageOption::label is a std::string_view, and for listed sizes it views a string literal that is always there. driveSizeLabel returns a std::string, so a view of that temporary would dangle as soon as the full expression ends. Keeping the string in a local of compareSiteSizes would only delay this until the function returns, and the planner dialog stores the result in m_comparison, which lives well beyond the call.

Making the label an owning string would change StorageOption and the constexpr lists built from it, which is far too much for one row. Instead, keptSizeLabel holds the text in a function-local static std::set and returns a view of the element. A set never moves its elements on insertion, so earlier views stay valid when another size is added. A std::vector of strings would not give that guarantee, because growth can move short strings that are stored inside the object.

The set keeps each label once, so planning the same site repeatedly adds nothing. It does grow by one short string per distinct unlisted size for the life of the process, which is a small cost for sizes that people type or load from plan files. compareSiteSizes has no shared mutable state in the lines I am changing, and I do not want callers to lose the freedom to run it on two threads. A std::mutex therefore guards the insertion, and the label is formatted before the lock is taken.

Installed drives need no separate handling. For them the function first finds the time held now, while sized still has the plan's own storageGb, and then replaces the target with that RecordingPeriod. All the rows, including the new one, answer how many drives hold that time. The own-size row may therefore show fewer drives than are installed, for instance when some sit idle. That is the same meaning the row already has for a listed size, so I keep it.

The membership test compares capacityGb and not labels. Two spellings of one size, such as 1000 GB and 1 TB, both arrive as 1000 in storageGb, so neither can produce a duplicate row. I add no check for a size of 0 or less, because the function is documented to take plans that checkPlan accepts. The visible change for callers is that the result can now hold one row more than the list. Any code that assumes exactly 25 rows for an unlisted size still has to be checked.

A test should plan a site on 2250 GB and expect ExtendedStorageSizes.size() + 1 rows, with the listed sizes unchanged in front and a last row labelled "2.25TB". The drive counts of that last row should equal those planSite gives for the same recording-time plan. It should also compare a plan on another unlisted size afterwards and read the first label again, which pins down its lifetime. A plan on a listed size should still give exactly the list's rows, and one case with installed drives is worth having for the last row.

@@ -4,6 +4,11 @@
 #include "core/estimate.h"
 #include "core/numeric.h"
 
+#include <algorithm>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace ombrix {
@@ -14,8 +19,26 @@
     return (static_cast<double>(drives) * static_cast<double>(storageGb)) / 1000.0;
 }
 
+// Whether ExtendedStorageSizes has a size of this capacity.
+bool isListedSize(std::int32_t storageGb) {
+    return std::any_of(
+        ExtendedStorageSizes.begin(), ExtendedStorageSizes.end(),
+        [storageGb](const StorageOption& size) { return size.capacityGb == storageGb; });
+}
+
 double heldHoursOf(const PlanAnswer& answer) {
     return recordingHours(RecordingPeriod{answer.days, answer.hours});
+}
+
+// The label of a size that no list holds. A StorageOption only views its label, and callers keep
+// the rows, so the text stays here until the program ends: once per size, and never moved, as a
+// set leaves its elements in place.
+std::string_view keptSizeLabel(std::int32_t storageGb) {
+    static std::mutex guard;
+    static std::set<std::string> labels;
+    std::string label = driveSizeLabel(storageGb);
+    const std::lock_guard<std::mutex> lock(guard);
+    return *labels.insert(std::move(label)).first;
 }
 
 // The plan's drives, level and target without its groups, whose rates a search finds once.
@@ -29,8 +52,22 @@
     return site;
 }
 
+// The sizes a comparison goes through: the listed ones in list order, then the plan's own size
+// when the list lacks it. It comes last so that every listed size keeps its position.
+std::vector<StorageOption> comparedSizes(std::int32_t ownGb) {
+    std::vector<StorageOption> sizes;
+    sizes.reserve(ExtendedStorageSizes.size() + 1);
+    sizes.assign(ExtendedStorageSizes.begin(), ExtendedStorageSizes.end());
+    if (!isListedSize(ownGb)) {
+        sizes.push_back({keptSizeLabel(ownGb), ownGb});
+    }
+    return sizes;
+}
+
 } // namespace
 
+// A plan may use a size that ExtendedStorageSizes lacks, such as 2250 GB; its row then follows
+// those of the list, so that the drives chosen can be compared with the others.
 std::vector<SiteSizeRow> compareSiteSizes(const SitePlan& plan) {
     // The rates do not depend on the drive size: each size is planned from the same ones.
     const SiteRates rates(plan.groups);
@@ -40,8 +77,9 @@
         sized.target = RecordingPeriod{now.days, now.hours};
     }
     std::vector<SiteSizeRow> rows;
-    rows.reserve(ExtendedStorageSizes.size());
-    for (const StorageOption& size : ExtendedStorageSizes) {
+    const std::vector<StorageOption> sizes = comparedSizes(plan.storageGb);
+    rows.reserve(sizes.size());
+    for (const StorageOption& size : sizes) {
         sized.storageGb = size.capacityGb;
         const PlanAnswer answer = rates.siteFigures(sized);
         rows.push_back({size, answer.dataDrives, answer.parityDrives, answer.drives,
